The decoder fuzz target connects its two simulated modules once per run, and the grabber extensions keep whatever earlier inputs loaded into them. A failure may therefore depend on documents read long before the reported one, and replaying the reported input alone may not reproduce it. Before a document's grabber extensions are read, put the extensions' writable parameters back to the values they held right after connecting, as far as the parameters accept them. Keep one connection per run, keep the present checks as they are, and describe the behaviour in the file's opening comment.

The target connects a `DecoderPeer` for each chip once for the whole run, as the comment above `DecoderPeers` says, and `LoadInto` then calls `LoadFromXML` on each extension of that peer's `mGrabber`. Nothing between the move to the "grabber_extensions" element and the loop over the extensions touches the values already in them. The second input of a run therefore meets the extensions as the first one left them, and the thousandth meets the result of everything before it.

That weakens what the target is for. The opening comment promises that a failed load says why and that every value stays within its range. If one of those checks aborts, the fuzzer hands over the last input. The cause may be a value from an earlier document combined with this one, and a fresh process that reads only the saved file then starts from other values and may pass. Coverage can mislead in the same way, because a branch reached through leftover values is credited to an input that cannot reach it alone.

Take a parameter with a range of 0 to 255 that holds 128 after connecting, as an assumed example. Input A sets it to 40, and input B carries the extension but does not mention that parameter. Today B is read with 40 in place, while a replay of B alone reads it with 128. With the values put back first, B meets 128 in both situations, provided the parameter accepts the write.

Connecting afresh for each input would be the plainest cure, but the opening comment makes a single connection per run a deliberate choice, and the constructor shows why. It may try up to sixteen addresses for a simulated device and then connects a grabber to it. Repeating that for two modules on each input would cost far more than reading a small document, so I keep the connection and restore only the parameter values.

`QvGrabberExtension::Reset` looks like a ready answer, but it does something else. It returns writable parameters to their declared defaults and then performs a `SaveToGrabber`, so each input would cause writes to the simulated device for each extension. The defaults also need not be the values that connecting leaves behind. What I want is the state that a lone input finds in a new process, and that state is best recorded directly after `Connect` succeeds.

So `DecoderPeer` records the starting values at the end of its constructor in a vector of `StartValue`. Each entry holds the extension's index, the parameter's index and the value. The repository has separate accessors for text, floating-point and 64-bit integer values, and I pick one by the parameter's type using `IsString` and `IsFloatingPoint`. Everything else, booleans and enumerations included, goes through the integer form. A single integer form for all types would be shorter, but it could lose text or the fraction of a floating-point value. A parameter that gives no value is simply not recorded.

Parameters that are both volatile and read-only are left out, since they probably report device state and nobody can write them. Other read-only parameters are recorded, but the read-only attribute is tested again at the time of restoring. The repository lets derived classes change attributes, so a parameter may be writable later although it was not at the start. Testing at that moment also avoids a refused write, which would probably leave an error of its own in the extension just before a load.

Order matters too. Derived classes have a hook on every write, and such a hook may well change another parameter or its range. Suppose one parameter starts at 200, and a later one has narrowed its range to 0 to 100. In the first pass 200 is refused. Once the later parameter is back and the range is wide again, a second pass accepts 200. I therefore go through the list twice. Two passes settle one such dependency, not an arbitrary chain, and whether the decoder extensions have longer chains still has to be checked.

I do not abort when a value refuses to go back. Nothing in the interface promises that each recorded value can be written at any moment, so such a check could fail on a correct program and would report a fault of the harness as one of the reader. The existing checks keep their conditions. The starting values are the ones that the first input of a run already meets, so they add no new kind of state for those checks to judge.

Restoring happens in `LoadInto` after the document has been loaded and both `GotoElement` calls have succeeded, directly before the loop. An input that stops earlier changes no extension there, so it needs no restoring and stays cheap. All extensions of the peer go back before the first one is read, not each one just before its own load, because a write to one could affect another. For the first input the writes repeat the values already present. The device's registers are not put back. The extensions are written to the device on request, so this probably makes no difference to the reader.

To pin this down, I would give one process two documents in order, the first changing a writable decoder value and the second leaving it out. Just before the second load, the parameter should hold the value from connecting. A text parameter and a floating-point one deserve the same look if the extensions have them. The opening comment should state the new behaviour, including its limit to writable parameters, so that whoever replays a saved input knows what it starts from.

@@ -1,22 +1,55 @@
 // Fuzz target of the video decoder extensions' reader of older documents: any bytes as a settings
 // file, read by every decoder extension of a grabber connected to a simulated two-channel decoder
-// module of each chip (connected once per run, on addresses of the run's own). A load that fails must
+// module of each chip (connected once per run, on addresses of the run's own). Before the extensions
+// read an input, their writable parameters go back to what they held after connecting, as far as they
+// accept it, so that a failure does not hang on the inputs before it. A load that fails must
 // say why with the code it returns; every value stays within its parameter's range, and the
 // document's cursor comes back where it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QvConfig.h"
 #include "QvGrabber.h"
 #include "QvGrabberExtension.h"
+#include "QvParameterRepository.h"
 #include "QvSimulatedDevice.h"
 #include "QvXMLDocument.h"
 #include "fuzz_input.h"
 #include "fuzz_peer.h"
 
 namespace {
+
+// What one parameter of an extension held once the grabber was connected, in the form of its type.
+struct StartValue {
+  // False when the parameter gives no value.
+  bool Read(const QvParameterRepository& aExtension) {
+    const uint32_t lType = aExtension.GetParameterTypeByIndex(mIndex);
+    mIsText = QvParameterRepository::IsString(lType);
+    mIsFloating = QvParameterRepository::IsFloatingPoint(lType);
+    if (mIsText) return aExtension.GetParameterByIndex(mIndex, mText) == QV_RESULT_OK;
+    if (mIsFloating) return aExtension.GetParameterByIndex(mIndex, mFloating) == QV_RESULT_OK;
+    return aExtension.GetParameterByIndex(mIndex, mInteger) == QV_RESULT_OK;
+  }
+  // The parameter may refuse the value; that is no failure of the reader under test.
+  void Write(QvParameterRepository& aExtension) const {
+    if (mIsText)
+      aExtension.SetParameterByIndex(mIndex, mText);
+    else if (mIsFloating)
+      aExtension.SetParameterByIndex(mIndex, mFloating);
+    else
+      aExtension.SetParameterByIndex(mIndex, mInteger);
+  }
+  uint32_t mExtension = 0;  // the extension's index in the grabber
+  uint32_t mIndex = 0;      // the parameter's index in the extension
+  bool mIsText = false;
+  bool mIsFloating = false;
+  QvString mText;
+  double mFloating = 0;
+  int64_t mInteger = 0;
+};
 
 // A grabber connected to a simulated decoder module, on an address of the run's own.
 struct DecoderPeer {
@@ -29,8 +62,30 @@
     mConfig.SetParameter(ENTRY_ACCESS_MODE, uint32_t(QvConfig::MODE_UDP));
     mConfig.SetParameter(ENTRY_IP_ADDRESS, ("[" + mAddress + "]").c_str());
     if (mGrabber.Connect(mConfig, 0) != QV_RESULT_OK) abort();
+    KeepStartValues();
   }
   bool Started() const { return mDevice != nullptr && mDevice->GetResult() == QV_RESULT_OK; }
+  void KeepStartValues() {
+    for (uint32_t i = 0; i < mGrabber.GetExtensionCount(); ++i) {
+      const QvGrabberExtension& lExtension = *mGrabber.GetExtensionByIndex(i);
+      for (uint32_t j = 0; j < lExtension.GetParameterCount(); ++j) {
+        if (lExtension.IsVolatileByIndex(j) && lExtension.IsReadOnlyByIndex(j)) continue;
+        StartValue lStart;
+        lStart.mExtension = i;
+        lStart.mIndex = j;
+        if (lStart.Read(lExtension)) mStartValues.push_back(lStart);
+      }
+    }
+  }
+  // Twice: a value may be refused or moved because of one that goes back after it.
+  void RestoreStartValues() {
+    for (unsigned lPass = 0; lPass < 2; ++lPass) {
+      for (const StartValue& lStart : mStartValues) {
+        QvGrabberExtension* lExtension = mGrabber.GetExtensionByIndex(lStart.mExtension);
+        if (lExtension != nullptr && !lExtension->IsReadOnlyByIndex(lStart.mIndex)) lStart.Write(*lExtension);
+      }
+    }
+  }
   QvSimulatedDevice::Settings Settings(const std::string& aAddress, unsigned char aModule) {
     mAddress = aAddress;
     QvSimulatedDevice::Settings lSettings;
@@ -45,6 +100,7 @@
   std::unique_ptr<QvSimulatedDevice> mDevice;
   QvConfig mConfig;
   QvGrabber mGrabber{true, 0};
+  std::vector<StartValue> mStartValues;  // of all the grabber's extensions
 };
 
 // One module of each chip, connected once for the whole run.
@@ -72,6 +128,7 @@
   if (lDocument.GotoElement(QvString("grabber")) != QV_RESULT_OK ||
       lDocument.GotoElement(QvString("grabber_extensions")) != QV_RESULT_OK)
     return;
+  aPeer.RestoreStartValues();
   for (uint32_t i = 0; i < aPeer.mGrabber.GetExtensionCount(); ++i) {
     QvGrabberExtension& lExtension = *aPeer.mGrabber.GetExtensionByIndex(i);
     const QvResult lResult = lExtension.LoadFromXML(lDocument);
